The locked conversion tests never exercise a caller's gate. They run every conversion without one and discard the value that the locked conversion returns. So nothing here would notice if the gate ran outside the blit lock, if a skipped frame still wrote pixels, if a late frame were not reported, or if the lock stayed held afterwards. Please cover the three gate answers through the blit lock: the returned value, the bytes in the target, and the state of the lock during and after the call. Ungated conversions at the vector processor levels should also be checked to return 0.

ConvertShared is the helper that sends a whole picture through ConvertPictureLocked with the fixture's lock_. It passes nullptr as the last argument, which is the gate, and it drops the returned int32_t. The tests that use it therefore compare bytes and, in the one over processor levels, the vector form, but never the returned value. The gate is the part of the interface that depends most on the lock, because the movie makes its late test and picks its change map there. The header promises that this happens with the lock held, and these tests leave that promise unchecked.

The gate has three answers, and each has its own contract. With kGateConvert the conversion goes on and the call returns 0. With kGateConvertLate it also goes on, but the call returns 1. With kGateSkip nothing is written and the call returns 1. Late and skip give the same return value and differ only in the target, so a useful test has to look at the value and the bytes together.

I extend ConvertShared rather than write a second helper that fills ConvertFrameInput again. It gets two trailing parameters with default values, a gate and a place for the returned value, so a call with four arguments still means what it means today. Returning the value inside Target would be the alternative, but Target belongs to the shared fixture header and describes a buffer, not a call. Calling ConvertPictureLocked directly in the new test would duplicate the long initialiser for no gain.

Checking that the lock is held needs some care. NuvLock is re-entrant for its owner, so a NuvLockTry from inside the gate on the converting thread would succeed whether or not the lock is held correctly. The question has to come from another thread. LockIsFree starts a short-lived thread that makes one attempt with 0 milliseconds, releases the lock if it got it, and is joined before the answer is used. The attempt does not wait, so the gate cannot deadlock against the conversion that is running it. The same helper, called after the conversion returns, shows whether the lock was given back. A second conversion on the same thread would not show that, again because of re-entrancy.

The gate itself is a plain function pointer with a void* context, so the fixture carries a static Decide and a small GateLog record. The field lockWasFree starts as true and is overwritten when the gate runs. A gate that is never called therefore fails the same expectation as one that is called without the lock, and no separate flag is needed. I do not count the calls, since the interface does not state a number.

Take the 45 x 17 picture in Argb32 as an example. MakeTarget gives it a pitch of 2 * 45 * 4 + 6 = 366 bytes and 34 lines, and it fills the buffer with 0xEE. Under the present helper no gate can be passed, so the only outcome is a converted buffer, and the return value 0 is lost. With the new parameters, kGateSkip has to leave every byte at 0xEE and set late to 1, while kGateConvertLate also sets late to 1 but has to give the same bytes as the ungated conversion. I start late at -1 so that a value that is never stored cannot pass for either result.

The reference for the two converting answers is an ungated ConvertShared call on the same picture with the same feature word, including the MMX bit. The test first asserts that this reference differs from the untouched buffer. Without that, a conversion that wrote nothing at all would satisfy all three byte comparisons.

The test over processor levels can use the returned value too. It runs without a gate, and only a gate can find a frame late, so the result there must be 0 at each level that reaches the comparison. Its existing checks on vectorForm and the bytes stay as they are. Replacing the change map from within the gate is a separate matter that I leave alone, because it concerns which blocks are converted and not the lock. The comment at the top gains a sentence about the gate, since the tests now cover more than concurrent callers.

@@ -1,5 +1,5 @@
 // Conversions from several threads through the blit lock share the process-wide kernel state
-// and still give each caller its own result.
+// and still give each caller its own result. A caller's gate decides while the lock is held.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,15 +17,39 @@
   void SetUp() override { ASSERT_EQ(NuvLockCreate(&lock_, NUV_LOCK_TIMED), 1); }
   void TearDown() override { NuvLockDestroy(&lock_); }
 
-  // The whole picture converted through the blit lock with the process-wide state.
+  // The whole picture converted through the blit lock with the process-wide state. *late receives
+  // the conversion's return value.
   Target ConvertShared(const Picture& pic, const PlaneSet& planes, uint32_t flags,
-                       uint32_t features) {
+                       uint32_t features, const ConvertGate* gate = nullptr,
+                       int32_t* late = nullptr) {
     Target t = MakeTarget(pic.width, pic.height, flags & ConvertFormatMask);
     const ConvertFrameInput in{
         &planes, true,    {pic.width, pic.height}, t.bytes.data(), t.pitch, t.lines, flags, nullptr,
         0,       features};
-    ConvertPictureLocked(&lock_, in, nullptr);
+    const int32_t result = ConvertPictureLocked(&lock_, in, gate);
+    if (late) *late = result;
     return t;
+  }
+
+  // Asks from another thread: the lock is re-entrant, so its owner would always get it.
+  bool LockIsFree() {
+    bool taken = false;
+    std::thread([&] {
+      taken = NuvLockTry(&lock_, 0) == 1;
+      if (taken) NuvLockRelease(&lock_);
+    }).join();
+    return taken;
+  }
+
+  struct GateLog {
+    ConvertLocked* test;
+    ConvertGateResult answer;
+    bool lockWasFree = true;  // stays true when the gate never runs
+  };
+  static ConvertGateResult Decide(void* context, uint32_t, const uint8_t**) {
+    auto* log = static_cast<GateLog*>(context);
+    log->lockWasFree = log->test->LockIsFree();
+    return log->answer;
   }
 
   NuvLock lock_{};
@@ -60,6 +84,32 @@
   for (size_t i = 0; i < std::size(formats); ++i) EXPECT_TRUE(same[i]) << formats[i];
 }
 
+TEST_F(ConvertLocked, GateDecidesUnderTheLockAndItsAnswerIsFollowed) {
+  Picture pic(45, 17, true);
+  pic.Randomise(8);
+  const PlaneSet planes = pic.Planes();
+  const uint32_t features = ConvertCpuFeatures() | NUV_CPU_MMX;
+  const Target untouched = MakeTarget(45, 17, Argb32);
+  const Target converted = ConvertShared(pic, planes, Argb32, features);
+  ASSERT_NE(converted.bytes, untouched.bytes);
+  const struct {
+    ConvertGateResult answer;
+    int32_t late;
+    const Target& want;
+  } cases[] = {
+      {kGateConvert, 0, converted}, {kGateConvertLate, 1, converted}, {kGateSkip, 1, untouched}};
+  for (const auto& c : cases) {
+    GateLog log{this, c.answer};
+    const ConvertGate gate{Decide, &log};
+    int32_t late = -1;
+    const Target t = ConvertShared(pic, planes, Argb32, features, &gate, &late);
+    EXPECT_FALSE(log.lockWasFree) << c.answer;
+    EXPECT_TRUE(LockIsFree()) << c.answer;
+    EXPECT_EQ(late, c.late) << c.answer;
+    EXPECT_EQ(t.bytes, c.want.bytes) << c.answer;
+  }
+}
+
 TEST(ConvertLockedFeatures, FeatureWordIsThePlatformsWithTheKnownBit) {
   EXPECT_EQ(ConvertCpuFeatures(), NuvCpuFeatures() | kFeaturesKnown);
   ScopedCpuMask scalar(0);
@@ -79,7 +129,9 @@
     Convert(portable, pic, want, {.flags = flags});
     ForEachCpuLevel([&](uint32_t features) {
       if (!(features & NUV_CPU_MMX)) return;  // the scalar variant has bytes of its own
-      const Target t = ConvertShared(pic, planes, flags, ConvertCpuFeatures());
+      int32_t late = -1;
+      const Target t = ConvertShared(pic, planes, flags, ConvertCpuFeatures(), nullptr, &late);
+      EXPECT_EQ(late, 0) << features;  // only a gate finds a frame late
       EXPECT_EQ(ProcessConvertState().vectorForm, BestVectorForm(features)) << features;
       EXPECT_EQ(t.bytes, want.bytes) << "flags " << flags << " features " << features;
     });
